When the system fails to read a file, LoadPcx acts as if the file itself were at fault. If the header or image data cannot be read, HanLastError says that the picture is short or cut off. If a 256-colour picture's palette cannot be read, the load even succeeds, with the built-in colours in place of the file's own.

A failed read should refuse the picture, leave the caller's record unchanged and make HanLastError give the system's reason. Files that really are short or malformed must keep their present messages and reasons, and ReadPcxPixels must still fill missing bytes with 255.

The standard library reports a short read in the same way for two different events: the file has no more bytes, or the system could not deliver bytes that the file does have. `std::ferror` and `errno` tell them apart, and the loader consults neither after a read. Once the file is open, every failed read or seek is taken as a statement about the picture.

The header shows this most simply. `LoadOpenPcx` compares the result of `std::fread` with `kHeaderBytes` and answers any difference with `kPcxHeaderErrorText`. `LoadPcx` then passes `LastNotice()` to `RefusalReason`, which turns that text into a sentence about a short or impossible header, or data that is cut short. For a disk error this sends the user looking for damage in a file that may be sound. It matters beyond the log, because the C++ API puts `HanLastError()` into the exception it throws when `LoadPcx` does not return 1.

The palette is worse, because there the failure is silent. `ownPalette` becomes true only if `std::getc` returns `kPaletteMarker` and the following `std::fread` fills `palette`. A failed `getc` returns `EOF`, which is not 12, so an unreadable section looks exactly like a picture that has no section. The load goes on, `picture.hasPalette` stays 0, and `CreateImage` supplies `DefaultPalette`. The caller gets 1 and a picture in the wrong colours.

A concrete case is a plain 8-bit picture of 62 bytes per line and 64 rows. Its image data is 3968 bytes, so with the 128-byte header the palette section starts at offset 4096, and the whole file is 4865 bytes. Suppose the first 4096 bytes can be read and everything after them gives `EIO`. Under the present lines `getc` returns `EOF`, `ownPalette` is false, `dataEnd` is 128 and `dataBytes` is 4737. The 3968 bytes that the rows need are all readable, so the decode should succeed and `LoadPcx` returns 1 with the built-in colours. Under the new lines `marker` stays 0, `readError` becomes `EIO`, and the load returns 0 with `kPcxPaletteErrorText` shown and the system's reason in `HanLastError`.

The decoder has the same ambiguity. `Refill` sets `atEnd` when `decoder.end` is 0, whatever made it 0, and `LoadOpenPcx` then treats the picture as cut short. Refusing is right there, but the reason is wrong. The decoder therefore has to remember why its read came back short, and `LoadOpenPcx` has to pass that on when `DecodeImage` reports missing data.

I want one place that decides what counts as a read failure, so I add `ReadBytes`, which wraps `std::fread` and records an error only when fewer bytes arrive than were asked for and `std::ferror` is set. `KeepReadError` stores `errno`, or `EIO` if the library left it at 0, so that a nonzero `readError` always means a failed call. It keeps the first failure only. The stream's error indicator is sticky, so a later short read could otherwise replace the true cause with whatever `errno` holds by then.

Seeks need more care than reads. The present code finds out that a 256-colour file is too short for its palette section by letting `std::fseek` with `-kPaletteSectionBytes` from `SEEK_END` fail. That failure also sets `errno`, typically to `EINVAL`, so recording every failed seek as it stands would report a genuinely short file as a system failure. I could treat `EINVAL` as a special case, but that rests on one library's habit.

Measuring the file first avoids the problem. `FileSize` seeks to the end and asks for the position once, and the palette check becomes a plain comparison of `fileBytes` with `kPaletteSectionBytes`. A 500-byte picture of this layout still gets `kPcxPaletteErrorText`, and `readError` stays 0, so the reason remains the one about the missing section. After that comparison the seek target is never negative, so if the seek still fails, that is a real failure. `BytesAfter` has no further use, since its result is now a subtraction from `fileBytes`, with the same lower limit of 0.

If the size itself cannot be had, `fileBytes` is -1. For a 256-colour picture this is below `kPaletteSectionBytes`, so the message is still the palette one, as it is today when the seek from the end fails. For the other layouts the later test on `fileBytes` gives `kPcxHeaderErrorText`, also as today. In both cases `readError` is set, so only the reason in `HanLastError` differs.

I considered checking `std::ferror(file)` once in `LoadPcx` after `LoadOpenPcx` returns. That would be shorter, but it comes too late for the palette, where the load has already succeeded with the wrong colours, and `errno` may have been overwritten by the message box or by freeing memory. It would also refuse a picture whose rows all arrived before a failure in bytes that nobody needs. With the error kept in the decoder and copied only when `DecodeImage` returns false, such a picture still loads.

The message boxes stay within the existing texts. A new one would need a constant in another file, and `Notice` only has to tell the user that the load failed. The detail belongs in `HanLastError`, so `RefusalReason` takes the recorded error and, when it is not 0, answers "the file cannot be read: " followed by what `DataFileOpenError` gives. `LoadPcx` already uses that function for files that do not open, so the wording of system reasons stays uniform. It describes `EINVAL` as "not a regular file", which is tolerable for a file whose end cannot be found.

`ReadPcxPixels` returns nothing and its contract is to decode missing bytes as 255. It goes through the same `Refill`, so its decoder also records an error, but nobody reads it there. The condition for `atEnd` is unchanged, so the pixels it produces are the same as before. The replaced line in `Refill` also skipped `fread` when `wanted` was 0. `ReadBytes` can take that case directly, because `fread` of zero bytes returns 0 and `got < bytes` is then false.

The caller's record needs no extra protection. The new early returns all come before `FreeImage(image)`, and the decode failure still releases only `picture`. The one change in return value is the palette case, from 1 to 0, and that is the point of the work: a caller that checks the result now learns that the colours could not be read.

A test for the header can probably use `/proc/self/mem` on Linux. It passes as a regular file, and reading it at offset 0 should fail with `EIO`. The expectation is a result of 0, an unchanged record and a `HanLastError` that contains "the file cannot be read" instead of the sentence about a short header. Failures in the palette and in the image data need a file that fails part-way, which takes a fault-injecting file system or a substituted `read`. The 4865-byte picture above would suit that. Tests should also pin the opposite side: a truncated header, a 256-colour file under 769 bytes and data that stops early must all keep their present reasons.

@@ -21,6 +21,10 @@
 //     LoadPcx decodes into a record of its own and hands it over only when every
 //     scan line is whole, so a refused picture leaves the caller's record as it was.
 //     (ReadPcxPixels, which cannot refuse, decodes every missing byte as 255.)
+//   - bytes that the system fails to deliver are not bytes that the file lacks:
+//     when the header, the palette section or needed image data cannot be read,
+//     LoadPcx refuses the picture and gives the system's reason, never a rule of
+//     the format (and never colours other than the file's).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -78,6 +82,30 @@
 
 int Field16(const std::uint8_t* header, int offset) {
   return static_cast<std::int16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// Keeps in `readError` why the system failed the call just made: its errno, or EIO
+// should the library have left none. The first failure stays, as the stream's error
+// mark does: a later short read must not put another reason in its place.
+void KeepReadError(int& readError) {
+  if (readError == 0) readError = errno != 0 ? errno : EIO;
+}
+
+// Reads up to `bytes` bytes into `out` and returns how many came. Fewer than asked
+// for are the end of the file, or a failure of the system, kept in `readError`.
+std::size_t ReadBytes(std::FILE* file, void* out, std::size_t bytes, int& readError) {
+  const std::size_t got = std::fread(out, 1, bytes, file);
+  if (got < bytes && std::ferror(file) != 0) KeepReadError(readError);
+  return got;
+}
+
+// Moves to `offset` from `origin`; false, the reason in `readError`, when the
+// system refuses. Only for places that exist: a refusal then says nothing about
+// the length of the file.
+bool SeekTo(std::FILE* file, long offset, int origin, int& readError) {
+  if (std::fseek(file, offset, origin) == 0) return true;
+  KeepReadError(readError);
+  return false;
 }
 
 // Decoding from a block buffer of our own: one fread a block instead of a locked
@@ -94,11 +122,12 @@
   std::size_t runLeft;     // the part of a run that did not fit the last scan line
   std::uint8_t runValue;   // and its byte
   bool longLiterals;       // the last scan line had long stretches of literals
+  int readError;           // errno of the first read the system failed, 0 while none
 };
 
 RunDecoder MakeDecoder(std::FILE* stream, std::uint8_t* block, std::uint64_t dataBytes,
                        bool plain) {
-  return RunDecoder{stream, block, 0, 0, dataBytes, false, false, plain, 0, 0, false};
+  return RunDecoder{stream, block, 0, 0, dataBytes, false, false, plain, 0, 0, false, 0};
 }
 
 bool Refill(RunDecoder& decoder) {
@@ -106,7 +135,7 @@
     decoder.position = 0;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockBytes, decoder.dataLeft));
-    decoder.end = wanted > 0 ? std::fread(decoder.block, 1, wanted, decoder.stream) : 0;
+    decoder.end = ReadBytes(decoder.stream, decoder.block, wanted, decoder.readError);
     decoder.dataLeft -= decoder.end;
     decoder.atEnd = decoder.end == 0;
   }
@@ -327,11 +356,13 @@
       new (std::nothrow) std::uint8_t[layout.LineBytes() + kLineSlack + kReadBlockBytes]);
 }
 
-// Bytes from `offset` to the end of the file, or -1 when the file cannot tell.
-long BytesAfter(std::FILE* file, long offset) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+// The length of the file in bytes, or -1, the reason in `readError`, when the
+// system cannot tell. Leaves the stream at the end of the file.
+long FileSize(std::FILE* file, int& readError) {
+  if (!SeekTo(file, 0, SEEK_END, readError)) return -1;
   const long size = std::ftell(file);
-  return size < 0 ? -1 : std::max(0L, size - offset);
+  if (size < 0) KeepReadError(readError);
+  return size;
 }
 
 // True when `dataBytes` bytes of file can hold the image data of `height` scan
@@ -344,9 +375,12 @@
 
 // Everything of LoadPcx after the file is open; the caller closes it. The picture
 // is made in a record of its own, handed over to `image` only when it is whole.
-int LoadOpenPcx(DibImage* image, std::FILE* file) {
+// `readError`, 0 at the call, gets the errno when the picture is refused because
+// the system failed to read the file, and stays 0 when the file itself is at fault.
+int LoadOpenPcx(DibImage* image, std::FILE* file, int& readError) {
   std::uint8_t header[kHeaderBytes];
-  if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return Notice(kPcxHeaderErrorText);
+  if (ReadBytes(file, header, kHeaderBytes, readError) != kHeaderBytes)
+    return Notice(kPcxHeaderErrorText);
   if (header[kManufacturerOffset] != 10 || header[kVersionOffset] != 5)
     return Notice(kPcxFormatErrorText);
   const int encoding = header[kEncodingOffset];
@@ -366,15 +400,23 @@
   // and small valid pictures of theirs are often shorter than it.
   std::uint8_t palette[256][3];
   bool ownPalette = false;
+  const long fileBytes = FileSize(file, readError);  // -1 is refused below
   if (layout.Is(8, 1)) {
-    if (std::fseek(file, -kPaletteSectionBytes, SEEK_END) != 0) return Notice(kPcxPaletteErrorText);
-    ownPalette = std::getc(file) == kPaletteMarker &&
-                 std::fread(palette, 1, sizeof palette, file) == sizeof palette;
+    if (fileBytes < kPaletteSectionBytes ||
+        !SeekTo(file, fileBytes - kPaletteSectionBytes, SEEK_SET, readError))
+      return Notice(kPcxPaletteErrorText);
+    // A section that cannot be read is not a missing one: going on would show the
+    // picture in the built-in colours as if the file had none of its own.
+    std::uint8_t marker = 0;
+    ReadBytes(file, &marker, 1, readError);
+    ownPalette = marker == kPaletteMarker &&
+                 ReadBytes(file, palette, sizeof palette, readError) == sizeof palette;
+    if (readError != 0) return Notice(kPcxPaletteErrorText);
   }
   const long dataEnd = static_cast<long>(kHeaderBytes) + (ownPalette ? kPaletteSectionBytes : 0);
-  const long dataBytes = BytesAfter(file, dataEnd);
-  if (dataBytes < 0 || !DataCanFit(layout, height, dataBytes)) return Notice(kPcxHeaderErrorText);
-  if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0)
+  const long dataBytes = std::max(0L, fileBytes - dataEnd);
+  if (fileBytes < 0 || !DataCanFit(layout, height, dataBytes)) return Notice(kPcxHeaderErrorText);
+  if (!SeekTo(file, static_cast<long>(kHeaderBytes), SEEK_SET, readError))
     return Notice(kPcxHeaderErrorText);
 
   const std::unique_ptr<std::uint8_t[]> buffers = DecodeBuffers(layout);
@@ -407,15 +449,18 @@
                                    static_cast<std::uint64_t>(dataBytes), layout.plain);
   if (!DecodeImage(decoder, &picture, layout, buffers.get())) {
     FreeImage(&picture);
-    return Notice(kPcxHeaderErrorText);  // cut short: the picture is not all there
+    readError = decoder.readError;       // 0 when the file simply ends too early
+    return Notice(kPcxHeaderErrorText);  // either way the picture is not all there
   }
   FreeImage(image);
   *image = picture;
   return 1;
 }
 
-// The rule behind the message a refused file showed, for HanLastError.
-std::string RefusalReason(const char* shown) {
+// Why a file was refused, for HanLastError: the system's reason when reading it
+// failed (`readError` not 0), else the rule behind the message that was shown.
+std::string RefusalReason(const char* shown, int readError) {
+  if (readError != 0) return "the file cannot be read: " + DataFileOpenError(readError);
   if (shown == kPcxHeaderErrorText)
     return "the header is short or impossible, asks for more data than the file holds, or the "
            "data is cut short";
@@ -438,9 +483,10 @@
     SetHanLastError("LoadPcx", path, DataFileOpenError(errno));
     return 0;
   }
-  const int result = LoadOpenPcx(image, file);
+  int readError = 0;
+  const int result = LoadOpenPcx(image, file, readError);
   std::fclose(file);
-  if (result == 0) SetHanLastError("LoadPcx", path, RefusalReason(LastNotice()));
+  if (result == 0) SetHanLastError("LoadPcx", path, RefusalReason(LastNotice(), readError));
   return result;
 }
 
